The test that a signal asking us to end is passed on to the running program covers one situation only: SIGTERM, during RunWithInput, with a program that ends at once and a caller that has its own handler. Programs.h promises the same for SIGINT and SIGHUP, for CaptureOutput, and for a program that ignores the signal. It also promises that a caller with the default action ends by that signal with nothing left running. Please have the tests hold the code to these promises, because a break in any of them could leave a stray spooler program behind unnoticed.

The present test, ReachTheProgramThenTheCallersHandler, installs Handle for SIGTERM, starts a hung program through RunWithInput and sends SIGTERM to its own process from a second thread. It then checks that the call reports kInterrupted with the value SIGTERM, that the handler ran and that the hung program is gone. Finally it checks that a further RunWithInput starts nothing. All of that is worth keeping, but it is a single point in a wider promise.

Programs.h states the promise for every program it runs and names three signals: SIGINT, SIGTERM and SIGHUP. An implementation that forgot SIGHUP in its list of signals would still pass the present test. So would one in which CaptureOutput waited in its own way and did not pass a signal on, because the signal test never calls CaptureOutput.

The second gap is the program's own behaviour. The present test calls WriteHungProgram without its third argument, so `deaf` takes its default, false, and the script ends at SIGTERM. The header says that a program gets about a second to end and then SIGKILL. That step is never needed here, so the test would not notice if it were lost.

The third gap is the caller's side. Handle replaces the default action, so the process survives the signal and the call returns. The header describes the default action as the usual case: the signal is raised again, it ends the process, and nothing of ours is left running. That is probably what a user meets when pressing Ctrl+C, and this test does not exercise it.

I turn the test into a parameterized one over a small SignalCase: a name, the signal, whether the program is asked a question or is given input, and whether it is deaf. The conditions stay the same for every case and only the circumstances vary, so copies of the test body would be hard to keep in step. Turning SignalsPassedOn into a fixture class is safe, since the old TEST under that name becomes a TEST_P in the same step.

The two calls report an interruption differently. RunWithInput returns a ProgramEnd whose value is the signal, while CaptureOutput returns an Answer that has a kind but no signal number. A helper, IsInterrupted, hides that difference. For RunWithInput it still requires both kInterrupted and the matching value, so the existing check loses nothing. For a question it requires Answer::kInterrupted, which is all that Answer can say, and the handler's record of the signal supplies the number.

A question also has a patience, which must not decide the outcome. The default is 3000 ms, and a deaf program uses up about a second after the signal. On a loaded machine, starting the script could take much of the rest, and the answer would then be kTooSlow instead of kInterrupted. I give the question 30 s, which is longer than the 10 s WaitForHungProgram allows and shorter than the minute the hung program sleeps. A question that the signal fails to interrupt therefore still ends by itself and fails the check.

Take SIGHUP during a question as an example. Under the present lines this never happens: the signal is always SIGTERM and the call is always RunWithInput. With the case {"HangsUpAQuestion", SIGHUP, true, false}, Handle is installed for SIGHUP and the sender thread raises SIGHUP once the pid is noted. CaptureOutput has to return kInterrupted, and `handled` has to equal SIGHUP. The line on stderr then reads "passed on 1, none after 1", and the exit code is 0.

A deaf program given SIGTERM is the second example. The present lines write a script that dies at SIGTERM, so StillRuns is false as soon as the signal has been passed on. With `deaf` true the script ignores SIGTERM, and StillRuns is false only if SIGKILL followed. An implementation without that step would sit in RunWithInput until the sleep ended, and would then probably report an exit instead of an interruption.

The check that nothing starts afterwards also needs the second call. After the existing RunWithInput of the `after` script I ask the same script as a question, and I require that the answer is not kGiven and that the marker file does not exist. I do not demand kInterrupted from this later question. The header says clearly that no further program is started, but it is less explicit about what a later question returns, and the marker file is the stronger evidence anyway.

The default action needs a test of its own, because the calling process has to die. EXPECT_EXIT with KilledBySignal looks like the natural tool, but the threadsafe style runs the test again from its beginning in a new process. That process makes its own temporary directory, so the parent would not know which pid file to read and could not ask whether the program is still there. Checking only that the caller died would miss the half that matters most.

I therefore fork directly. The child sets the signal to SIG_DFL, so that a test run started under nohup does not pass on an ignored SIGHUP, and then makes the call. It ends with _Exit(1) if the call returns. The parent waits for the pid file, sends the signal to the child and collects its status with WaitForChild. It then expects that the signal itself ended the child and that StillRuns is false for the noted pid. With SIGINT, for instance, WTERMSIG must be SIGINT, and an ordinary exit with a status fails. The child needs no second thread here, since the parent is the sender.

Failures must not leave a mess behind. If the pid file never appears, the parent sends SIGKILL to the child so that the wait cannot hang, and then fails with a message. If the hung program does outlive its caller, the expectation fails and the test kills the program afterwards. The new test needs sys/wait.h for the status macros and support/ChildProcess.h for WaitForChild.

For the cases, I take all three signals with both calls, and then a deaf program with each call under SIGTERM only. Each deaf case costs about a second in each of the two tests, and the SIGKILL step probably does not depend on which signal came first. That makes eight cases, and both tests run with each of them. The comment at the top should also say that the program is waited for before the signal takes effect on us, since the new test pins down exactly that.

@@ -1,11 +1,12 @@
 // The spooler's programs as they are run: a question's answer is bounded in time and size, what
 // the program leaves running goes with it, and a signal that asks us to end is passed on to the
-// program that runs, which is waited for.
+// program that runs, which is waited for before the signal takes its effect on us.
 #include "spooler/Programs.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "support/ChildProcess.h"
 #include "support/Files.h"
 #include "support/HungProgram.h"
 #include "support/TemporaryDirectory.h"
@@ -86,37 +88,58 @@
   EXPECT_EQ(CaptureOutput({"/nonexistent/lpstat"}).kind, Answer::kRefused);
 }
 
-// A caller with a SIGTERM handler of its own: the signal reaches the running program, which is
+struct SignalCase {
+  const char* name;
+  int signal;
+  bool question;  // CaptureOutput runs the program; otherwise RunWithInput does
+  bool deaf;      // the program ignores the signal, so that it has to be killed
+};
+
+class SignalsPassedOn : public testing::TestWithParam<SignalCase> {};
+
+// Runs the program in the way the case asks for; whether the call says the signal interrupted it.
+bool IsInterrupted(const SignalCase& c, const std::string& program, int input) {
+  if (c.question) {
+    // Patient enough that the signal, not the patience, is what ends a deaf program.
+    return CaptureOutput({program}, {}, AnswerLimits{30s, 16}).kind == Answer::kInterrupted;
+  }
+  const ProgramEnd ended = RunWithInput({program}, input);
+  return ended.kind == ProgramEnd::kInterrupted && ended.value == c.signal;
+}
+
+// A caller with a handler of its own: the signal reaches the running program, which is
 // waited for; then the handler runs, the call says it was interrupted, and no program is started
 // afterwards. (In a process of its own: no later test could start a program.)
 volatile sig_atomic_t handled = 0;
 
 void Handle(int signal) { handled = signal; }
 
-TEST(SignalsPassedOn, ReachTheProgramThenTheCallersHandler) {
+TEST_P(SignalsPassedOn, ReachTheProgramThenTheCallersHandler) {
+  const SignalCase& c = GetParam();
   support::TemporaryDirectory dir;
   const std::filesystem::path pidFile = dir.Path() / "hung.pid";
-  support::WriteHungProgram(dir.Path() / "lp", pidFile);
+  support::WriteHungProgram(dir.Path() / "lp", pidFile, c.deaf);
   const std::string after = dir / "after";
   support::WriteFile(after, "#!/bin/sh\n: > '" + (dir / "after-ran") + "'\n", 0755);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        ::signal(SIGTERM, Handle);
+        ::signal(c.signal, Handle);
         std::thread sender([&] {
           if (const std::optional<pid_t> hung = support::WaitForHungProgram(pidFile)) {
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), c.signal);
           }
         });
         const int input = ::open("/dev/null", O_RDONLY);
-        const ProgramEnd ended = RunWithInput({(dir.Path() / "lp").string()}, input);
+        const bool interrupted = IsInterrupted(c, dir / "lp", input);
         sender.join();
         pid_t hung = 0;
         std::ifstream(pidFile) >> hung;
-        const bool passedOn = ended.kind == ProgramEnd::kInterrupted && ended.value == SIGTERM &&
-                              handled == SIGTERM && hung > 0 && !support::StillRuns(hung);
+        const bool passedOn =
+            interrupted && handled == c.signal && hung > 0 && !support::StillRuns(hung);
         const ProgramEnd next = RunWithInput({after}, input);
-        const bool noneAfter = next.kind == ProgramEnd::kInterrupted &&
+        const bool answered = CaptureOutput({after}).kind == Answer::kGiven;
+        const bool noneAfter = next.kind == ProgramEnd::kInterrupted && !answered &&
                                !std::filesystem::exists(dir.Path() / "after-ran");
         std::fprintf(stderr, "passed on %d, none after %d\n", passedOn, noneAfter);
         std::_Exit(passedOn && noneAfter ? 0 : 1);
@@ -124,5 +147,40 @@
       testing::ExitedWithCode(0), "passed on 1, none after 1");
 }
 
+// A caller that leaves the signal its default action: the signal ends the caller too, and the
+// program is gone by then. (Forked here, so that both processes know the same pid file.)
+TEST_P(SignalsPassedOn, EndTheCallerOnceTheProgramIsGone) {
+  const SignalCase& c = GetParam();
+  support::TemporaryDirectory dir;
+  const std::filesystem::path pidFile = dir.Path() / "hung.pid";
+  support::WriteHungProgram(dir.Path() / "lp", pidFile, c.deaf);
+  const pid_t caller = ::fork();
+  ASSERT_NE(caller, -1);
+  if (caller == 0) {
+    ::signal(c.signal, SIG_DFL);
+    IsInterrupted(c, dir / "lp", ::open("/dev/null", O_RDONLY));
+    std::_Exit(1);  // the signal should have ended us before this
+  }
+  const std::optional<pid_t> hung = support::WaitForHungProgram(pidFile);
+  ::kill(caller, hung ? c.signal : SIGKILL);
+  const int status = support::WaitForChild(caller);
+  ASSERT_TRUE(hung.has_value()) << "the program did not start";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
+  EXPECT_FALSE(support::StillRuns(*hung)) << *hung;
+  if (support::StillRuns(*hung)) ::kill(*hung, SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SignalsPassedOn,
+    testing::Values(SignalCase{"InterruptsARun", SIGINT, false, false},
+                    SignalCase{"TerminatesARun", SIGTERM, false, false},
+                    SignalCase{"HangsUpARun", SIGHUP, false, false},
+                    SignalCase{"InterruptsAQuestion", SIGINT, true, false},
+                    SignalCase{"TerminatesAQuestion", SIGTERM, true, false},
+                    SignalCase{"HangsUpAQuestion", SIGHUP, true, false},
+                    SignalCase{"TerminatesADeafRun", SIGTERM, false, true},
+                    SignalCase{"TerminatesADeafQuestion", SIGTERM, true, true}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace orivane
